The track command tests leave much of its behaviour unpinned. Their one song lies within 7 s of its first note, so no test shows a note left for later or a build resumed from it. The one working setting has a length factor of 10, so nothing proves that positions follow the setting. The text form is checked for one platform name, and `--from` only for note 1 and one index too high.

Please cover these cases, including a start at the last note and a `--from` value that is not a number. Also check all three platforms more fully, and give the triggers and the text form their own tests.

The first test runs the command on the four-note song and checks platforms, zones, notes, triggers, decorations and then the text form in one body. It has grown into a test of everything. A failed `ASSERT_EQ` on the number of platforms hides whatever comes later, including the text output, which is a separate run. The test name also says little about what broke.

More important is what no test reaches. The song has notes at 2, 4, 4.5 and 6 s, and the check on `nextNote` carries the remark that all of them are within 7 s of the first note. So `nextNote` is always one past the end, and a build that ignored the 7 s window would still pass. The window is a rule the tests mention but do not exercise.

The setting has a similar gap. `SetUp` writes a `kLengthFactor` of 10, and the expected positions are the note times multiplied by 10. If the command used a fixed 10 and ignored the file, those expectations would hold just as well. The bad-setting row shows that the key is read, but not that its value reaches the positions.

I want to keep the present song and setting as the default, because the existing numbers and comments rest on them. The alternative is to lengthen the default song so that it passes the window. That would move the win and stop triggers, change the platform count and blur the comments that derive each number. `Write` already puts a file in the test's folder and opens it with truncation, so a test can simply write its own `song.txt` or `setting.json` over the default. `Track` then picks it up with no new parameter.

Several tests now need the parsed output, so I add a small helper to the fixture, `TrackJson`, which appends `--json`, expects status 0 and returns the parsed document. A fatal assertion cannot be used there, because `ASSERT_EQ` needs a function that returns void. I use `EXPECT_EQ` with the error text instead. If the output is not JSON, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a failure of that test. The status and the error text are still recorded first.

For the length factor I choose 20, since every product stays exact in floating point. Under the present setting the linked pair at 4 and 4.5 s has its zones meet the notes at 40 and 45, and the triggers lie at 20, 60 and 70. With a factor of 20 the zone before must end at 80, the zone after must start at 90, and the triggers must lie at 40, 120 and 140. The stop value is the win position plus one second of padding times 20. I leave the padding at 1, because the key is called `kMaxEndTimePadding` and a larger value may be capped somewhere.

For the window I write a song with notes at 2, 4 and 20 s. The third note is 18 s after the first, far enough beyond 7 s that the test does not depend on whether the bound is inclusive. The expected result is two platforms and a `nextNote` of 2. With the default song the same key is 4, which cannot tell a stopped build from a finished one.

The same test then starts again at index 2, the value the first run reports. It should get one `TwistedPlatform`, with the begin and win triggers both at 200, because 20 s times 10 is 200. This shows that the reported index can be passed back as `--from`. I do not check the win trigger of the first, unfinished run, because whether it is placed before the last note is built still has to be checked in the command itself.

The start at the last note is the upper edge of the accepted range, since the error for index 4 says that the range is 0 to 3. There the single platform is both `first` and `last`, the begin and win triggers coincide at 60, and stop remains at 70. An implementation that treated the two flags as exclusive would fail here, while the present tests would let it pass. For a start at note 1, I also pin the template, both notes of the linked pair, and the win and stop positions, which must not move with the start.

In the full build I want each of the three platforms checked for its name, template and notes. The present lines check the template of the third platform only, and its name not at all. The names follow a clear pattern, so the third must be `[3 - 3] | TwistedPlatform`. The comment above the check on `enabled` says that index 1 is the zone after leaving, and I turn that statement into a check on `layer`, so that the index cannot quietly point at another zone.

The `first` and `last` flags should also be false where they do not apply. The present checks only ever expect true. The document is const, and indexing a const nlohmann object with a missing key is not allowed. I therefore read these with `value` and a default of false, which holds whether the command writes false or leaves the key out.

The text form gets a test of its own that looks for all three platform names and the trigger line. It then runs with `--from 1` and expects `triggers: begin 40.00  win 60.00  stop 70.00`, with no `| FlatPlatform` in the output. That needs the `Not` matcher from GoogleMock, brought in beside `HasSubstr`. At present, a `--from` that the command accepts is only tried together with `--json`.

In the error table I add two rows for `--from`. The value 40 must give the same message and status as 4, so the check is not tied to the first index past the end. The value `two` must also be a usage error with status 2. For that row I expect only the option name in the message, because the wording probably comes from the command line parser. `RunTool` is documented to return 2 for the parser's errors as well as for a `UsageError`. The comment on `status` says that only the out-of-range index sets 2, so it has to be reworded.

A few other comments need the same care. The note in `SetUp` ties the expected positions to a factor of 10, which stops being true for the test with its own setting, and the fixture comment should say that a test may overwrite the default files. The checks now in the file all stay, with the same values. Some only move into a test with a narrower name, so a failure says whether platforms, triggers or text went wrong.

@@ -1,5 +1,5 @@
-// rr-tool track: the track of a small song built headless with the shipped templates, and the
-// errors for what the command cannot build.
+// rr-tool track: the track of a small song built headless with the shipped templates, whole or from
+// a later note, and the errors for what the command cannot build.
 
 #include "engine/core/Log.h"
 #include "tests/support/SongText.h"
@@ -19,15 +19,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts with a setting and a four-note song in its own temporary folder. Track runs the
-// command on that pair, while the error cases build their own argument lists to swap one input for
-// a bad one.
+// command on that pair, and a test that needs another song or setting writes it over the first. The
+// error cases build their own argument lists to swap one input for a bad one.
 class TrackCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         // With a length factor of 10, a note's place on the track is its time times 10: 2, 4, 4.5
-        // and 6 s become 20, 40, 45 and 60. The positions expected in the tests follow from this.
+        // and 6 s become 20, 40, 45 and 60. The positions expected in the tests follow from this,
+        // except where a test writes a setting of its own.
         Write("setting.json", R"({"kLengthFactor": 10, "kMaxEndTimePadding": 1})");
         // Notes at 2, 4 and 4.5 (linked) and 6 s.
         Write("song.txt", test::SongText({test::NoteLine(0, 2.0f, {{10, "FlatPlatform"}, {13, "MusicNote"}}),
@@ -50,6 +52,14 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunWith(args);
     }
+    // The parsed --json form of Track. When the output is not JSON, parse throws and that ends the
+    // test.
+    nlohmann::json TrackJson(std::vector<std::string> more = {}) {
+        more.push_back("--json");
+        const ToolRun run = Track(more);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
 
     // Must stay above dir_, which is initialised from it: members are initialised in the order
     // they are declared.
@@ -58,10 +68,8 @@
     engine::LogCapture quiet_;
 };
 
-TEST_F(TrackCommands, PrintsEveryPlatformWithItsZonesNotesAndTheTriggers) {
-    const ToolRun run = Track({"--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
+TEST_F(TrackCommands, PrintsEveryPlatformWithItsZonesAndNotes) {
+    const nlohmann::json doc = TrackJson();
     EXPECT_EQ(doc["noteCount"], 4);
     // One past the last index: the notes span only 4 s, from 2 to 6, so none is left to build.
     EXPECT_EQ(doc["nextNote"], 4) << "all within 7 s of the first note";
@@ -71,10 +79,19 @@
     EXPECT_EQ(platforms[0]["name"], "[0 - 0] | FlatPlatform");
     EXPECT_DOUBLE_EQ(platforms[0]["begin"].get<double>(), -12.0);
     EXPECT_DOUBLE_EQ(platforms[0]["length"].get<double>(), 34.0);
+    EXPECT_EQ(platforms[0]["template"], "FlatPlatform");
     EXPECT_EQ(platforms[0]["first"], true);
+    // A flag that does not apply may be false or absent.
+    EXPECT_FALSE(platforms[0].value("last", false));
+    ASSERT_EQ(platforms[0]["notes"].size(), 1u);
+    EXPECT_EQ(platforms[0]["notes"][0]["template"], "MusicNote");
     EXPECT_EQ(platforms[1]["name"], "[1 - 2] | RoundedPlatform");
+    EXPECT_EQ(platforms[1]["template"], "RoundedPlatform");
     EXPECT_DOUBLE_EQ(platforms[1]["begin"].get<double>(), 39.9);
-    EXPECT_EQ(platforms[1]["notes"].size(), 2u);
+    EXPECT_FALSE(platforms[1].value("first", false));
+    EXPECT_FALSE(platforms[1].value("last", false));
+    ASSERT_EQ(platforms[1]["notes"].size(), 2u);
+    EXPECT_EQ(platforms[1]["notes"][0]["template"], "MusicNote");
     EXPECT_EQ(platforms[1]["notes"][1]["template"], "MusicNoteWithWall");
     EXPECT_EQ(platforms[1]["notes"][1]["zones"].size(), 3u) << "note, before-note and before-wall zones";
     const auto& zones = platforms[1]["zones"];
@@ -84,33 +101,97 @@
     EXPECT_DOUBLE_EQ(zones[0]["to"].get<double>(), 40.0);
     EXPECT_EQ(zones[1]["layer"], "AfterLeavePlatformTrigger");
     EXPECT_DOUBLE_EQ(zones[1]["from"].get<double>(), 45.0);
+    EXPECT_EQ(platforms[2]["name"], "[3 - 3] | TwistedPlatform");
     EXPECT_EQ(platforms[2]["template"], "TwistedPlatform");
+    EXPECT_FALSE(platforms[2].value("first", false));
     EXPECT_EQ(platforms[2]["last"], true);
+    EXPECT_EQ(platforms[2]["notes"].size(), 1u);
     // Index 1 is the zone after leaving, as on the platform before. The last platform has it
     // switched off.
+    EXPECT_EQ(platforms[2]["zones"][1]["layer"], "AfterLeavePlatformTrigger");
     EXPECT_EQ(platforms[2]["zones"][1]["enabled"], false);
+}
+
+TEST_F(TrackCommands, PrintsTheTriggersAndDecorations) {
+    const nlohmann::json doc = TrackJson();
     EXPECT_DOUBLE_EQ(doc["triggers"]["begin"].get<double>(), 20.0);
     EXPECT_DOUBLE_EQ(doc["triggers"]["win"].get<double>(), 60.0);
     // The win trigger lies at the last note, 6 s * 10 = 60. Stop comes one second of padding
     // later, 60 + 1 * 10 = 70.
     EXPECT_DOUBLE_EQ(doc["triggers"]["stop"].get<double>(), 70.0);
     EXPECT_EQ(doc["decorations"].size(), 4u);
-
+}
+
+TEST_F(TrackCommands, TheTextFormNamesEveryPlatformAndTheTriggers) {
     const ToolRun text = Track();
     ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("[0 - 0] | FlatPlatform"));
     EXPECT_THAT(text.out, HasSubstr("[1 - 2] | RoundedPlatform"));
+    EXPECT_THAT(text.out, HasSubstr("[3 - 3] | TwistedPlatform"));
     EXPECT_THAT(text.out, HasSubstr("triggers: begin 20.00  win 60.00  stop 70.00"));
+
+    const ToolRun later = Track({"--from", "1"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_THAT(later.out, Not(HasSubstr("| FlatPlatform")));
+    EXPECT_THAT(later.out, HasSubstr("triggers: begin 40.00  win 60.00  stop 70.00"));
+}
+
+TEST_F(TrackCommands, PositionsFollowTheLengthFactorOfTheSetting) {
+    // Twice the usual factor: the notes at 2, 4, 4.5 and 6 s now lie at 40, 80, 90 and 120.
+    Write("setting.json", R"({"kLengthFactor": 20, "kMaxEndTimePadding": 1})");
+    const nlohmann::json doc = TrackJson();
+    ASSERT_EQ(doc["platforms"].size(), 3u);
+    const auto& zones = doc["platforms"][1]["zones"];
+    EXPECT_DOUBLE_EQ(zones[0]["to"].get<double>(), 80.0);
+    EXPECT_DOUBLE_EQ(zones[1]["from"].get<double>(), 90.0);
+    EXPECT_DOUBLE_EQ(doc["triggers"]["begin"].get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(doc["triggers"]["win"].get<double>(), 120.0);
+    // The second of padding is scaled too: 120 + 1 * 20 = 140.
+    EXPECT_DOUBLE_EQ(doc["triggers"]["stop"].get<double>(), 140.0);
 }
 
 TEST_F(TrackCommands, FromALaterNoteBuildsOnlyWhatIsDueThere) {
-    const ToolRun run = Track({"--from", "1", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    const nlohmann::json doc = TrackJson({"--from", "1"});
     // The platform of note 0 is left out, so the linked pair now counts as the first and the begin
     // trigger moves to note 1, at 4 s * 10 = 40.
     ASSERT_EQ(doc["platforms"].size(), 2u);
     EXPECT_EQ(doc["platforms"][0]["first"], true);
+    EXPECT_EQ(doc["platforms"][0]["template"], "RoundedPlatform");
+    EXPECT_EQ(doc["platforms"][0]["notes"].size(), 2u);
     EXPECT_DOUBLE_EQ(doc["triggers"]["begin"].get<double>(), 40.0);
+    // The end of the song stays where it was.
+    EXPECT_DOUBLE_EQ(doc["triggers"]["win"].get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(doc["triggers"]["stop"].get<double>(), 70.0);
+}
+
+TEST_F(TrackCommands, FromTheLastNoteBuildsOnePlatformThatIsFirstAndLast) {
+    const nlohmann::json doc = TrackJson({"--from", "3"});
+    ASSERT_EQ(doc["platforms"].size(), 1u);
+    const auto& platform = doc["platforms"][0];
+    EXPECT_EQ(platform["template"], "TwistedPlatform");
+    EXPECT_EQ(platform["first"], true);
+    EXPECT_EQ(platform["last"], true);
+    // The track begins and is won at the same note.
+    EXPECT_DOUBLE_EQ(doc["triggers"]["begin"].get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(doc["triggers"]["win"].get<double>(), 60.0);
+    EXPECT_DOUBLE_EQ(doc["triggers"]["stop"].get<double>(), 70.0);
+}
+
+TEST_F(TrackCommands, ANoteBeyondTheFirstSevenSecondsIsLeftForALaterStart) {
+    // The note at 20 s comes 18 s after the first one.
+    Write("song.txt", test::SongText({test::NoteLine(0, 2.0f, {{10, "FlatPlatform"}, {13, "MusicNote"}}),
+                                      test::NoteLine(1, 4.0f, {{10, "FlatPlatform"}, {13, "MusicNote"}}),
+                                      test::NoteLine(2, 20.0f, {{10, "TwistedPlatform"}, {12, "0.05"}, {13, "MusicNote"}})}));
+    const nlohmann::json doc = TrackJson();
+    EXPECT_EQ(doc["nextNote"], 2);
+    EXPECT_EQ(doc["platforms"].size(), 2u);
+
+    // Starting at the note that was left builds the rest, at 20 s * 10 = 200.
+    const nlohmann::json rest = TrackJson({"--from", "2"});
+    ASSERT_EQ(rest["platforms"].size(), 1u);
+    EXPECT_EQ(rest["platforms"][0]["template"], "TwistedPlatform");
+    EXPECT_DOUBLE_EQ(rest["triggers"]["begin"].get<double>(), 200.0);
+    EXPECT_DOUBLE_EQ(rest["triggers"]["win"].get<double>(), 200.0);
 }
 
 TEST_F(TrackCommands, WhatCannotBeBuiltIsAClearError) {
@@ -118,8 +199,8 @@
         const char* name;
         std::vector<std::string> args;
         const char* error;
-        // Rows that give no status expect 1. Only the note index out of range sets 2, as a usage
-        // error.
+        // Rows that give no status expect 1. Only a --from that is no note index of the song sets
+        // 2, as a usage error.
         int status = 1;
     };
     const std::string song = (dir_ / "song.txt").string();
@@ -129,6 +210,9 @@
     const Case cases[] = {
         {"note out of range", {"track", song, "--setting", setting, "--from", "4"},
          "rr-tool: --from: must be a note index from 0 to 3 (the song has 4 notes)", 2},
+        {"note far out of range", {"track", song, "--setting", setting, "--from", "40"},
+         "must be a note index from 0 to 3 (the song has 4 notes)", 2},
+        {"note not a number", {"track", song, "--setting", setting, "--from", "two"}, "--from", 2},
         {"unknown template", {"track", lava, "--setting", setting}, "no platform template is named \"LavaPlatform\""},
         {"missing setting", {"track", song, "--setting", (dir_ / "none.json").string()}, "no map setting there"},
         {"bad setting", {"track", song, "--setting", bad}, "kLengthFactor"},
